Angles are measured badly at the ends of their range. `angleBetween` returns 0 for rotations about 0.02 degrees apart, and the vector version has the same trouble near 0 and near 180 degrees. `rotateTowards` therefore jumps to its target even when `maxDegrees` is smaller than the gap. `quatToEuler` reads pitch coarsely near vertical, drops roll from about 89.2 degrees on, and can return exactly 360 although the header promises [0, 360). These results should be accurate. Folding roll into yaw should remain only for pitch within about a hundredth of a degree of vertical.

The common cause is that the angle functions recover angles with `acos` and `asin` from a value close to 1. Near zero the cosine is flat, so a small angle barely moves it. The floats just below 1 are about 6e-8 apart, and one such step already stands for a visible angle.

For quaternions, `angleBetween` takes the absolute dot product, caps it at 1 and doubles the `acos`. The smallest non-zero result it can produce is about 0.04 degrees, and anything below roughly 0.028 degrees rounds to a dot product of 1 and comes out as 0. The cap only keeps `acos` inside its domain and cannot restore digits that the dot product has already lost.

Take the identity and a yaw of 0.02 degrees. The half angle is 0.01 degrees, and its cosine is about 1 - 1.5e-8, which rounds to 1.0f, so the present code returns 0. A yaw of 0.05 degrees comes out near 0.056. These are errors of a tenth or more of the value, not noise in the last digit.

This matters most in `rotateTowards`. It returns `to` when the measured angle is 0, so with the 0.02 degree gap and `maxDegrees` of 0.005 it covers the whole gap in one call. The header says that it rotates by at most `maxDegrees`, so that is a broken promise. Once the angle is measured properly, the fraction becomes 0.005 / 0.02, or a quarter, and the existing slerp call takes the right step.

The remedy is to measure with `atan2` from both the sine and the cosine. Where one of them is flat the other is steep, so the result stays accurate over the whole range. For quaternions I take the relative rotation `glm::conjugate(a) * b`. The length of its vector part is the sine of the half angle, and its `w` is the cosine. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation.

I consider doing the dot product and `acos` in double instead. That only helps if every product is widened, and it still amplifies the rounding already present in the float components, because a quaternion whose length is slightly off 1 reads as a false angle. With `atan2`, a common scale in both arguments cancels out, so slightly unnormalised input does no harm and the clamping becomes unnecessary.

The vector overload has the same weakness at both ends, since `acos` is equally steep at -1. Vectors 0.01 degrees apart read as 0, and vectors 179.99 degrees apart read as 180. Here the length of the cross product is the sine and the dot product is the cosine. I divide both vectors by their lengths first, because the squares inside the length of a raw cross product could overflow or underflow for extreme inputs. The 1e-12 test on the product of the lengths stays, so a zero vector still gives 0.

In `quatToEuler` the pitch comes from `asin` of one matrix element, which is coarse near vertical: the sine of 89.99 degrees rounds to 1.0f, so the pitch reads as 90. The other two elements of that matrix column are the sine and cosine of yaw, each multiplied by the cosine of pitch. Their `hypot` therefore gives the cosine of pitch directly, and `atan2` with the existing sine gives an accurate pitch. The range remains -90 to 90 degrees before wrapping, because that cosine is never negative.

The second problem in that function is the gimbal branch. It starts when the sine reaches 0.9999, at about 89.2 degrees, yet yaw and roll are still well defined there. For pitch 89.5, yaw 0 and roll 180, the present code returns pitch 89.5, yaw 180 and roll 0. That is a different rotation: its forward axis leans to the other side of vertical, a full degree away from the input.

Simply lowering the threshold is not enough, because the present roll formula also uses elements that shrink with the cosine of pitch. Near vertical, yaw and roll would each pick up their own rounding error, and the two errors would not cancel. Instead I undo the yaw that was just found and read roll from the top row of what remains, which holds the cosine and negative sine of roll at full size. An error in yaw is then compensated in roll, so the rebuilt rotation stays right. For the 89.5 degree example this gives a yaw of 0 and a roll of 180, as it should.

Some fold has to remain, because at exactly 90 degrees the yaw elements hold nothing but rounding noise of around 1e-7. I put the limit at a cosine of 1e-4, roughly 0.006 degrees from vertical. That is far above the noise, so a straight-up or straight-down pitch still returns a roll of 0, and the most that folding can distort is about a hundredth of a degree.

The last defect is in the wrap. A tiny negative angle, say -0.00001 degrees, gets 360 added, and floats near 360 are about 3e-5 apart, so the sum is exactly 360. The header promises values in [0, 360), so I return 0 in that case. I write the test as `deg >= 360.0f`, so that a NaN still passes through instead of turning into 0.

As for callers, `Transform::eulerAngles` returns whatever `quatToEuler` gives, so code reading it near vertical will now see real roll and yaw where it saw a folded pair. Away from the ends of the range, the new formulas are mathematically the same as the old ones and differ only by rounding. The existing check of a 90 degree yaw against 1e-3 sits comfortably within that.

Tests should pin a quaternion gap of 0.02 degrees, vector gaps of 0.01 and 179.99 degrees, and a `rotateTowards` step of 0.005 over that 0.02 gap. For Euler angles, {89.5, 0, 180} should survive the round trip, and a pitch of 90 with some yaw should still come back with no roll. A rotation with a roll of -0.00001 degrees should return a value below 360. Comparing rebuilt rotations through `angleBetween` is worthwhile too, now that it can resolve small differences.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for scalars, vectors, rotations and gradient noise; smoothDamp() keeps its
  * state in the caller's velocity. Angles are degrees at the interface and become radians only
- * around the trigonometric calls. perlinNoise() builds on a private permutation table, fade curve
- * and gradient picker.
+ * around the trigonometric calls. They are measured with atan2 from a sine and a cosine, because
+ * acos and asin lose most of their digits at the ends of their domain. perlinNoise() builds on a
+ * private permutation table, fade curve and gradient picker.
  */
 #include "engine/core/mathx.h"
 
@@ -68,6 +69,27 @@
 float roundHalfToEven(float v) { return std::nearbyint(v); }  // default FE_TONEAREST is half-even
 int roundToInt(float v) { return static_cast<int>(roundHalfToEven(v)); }
 
+namespace {
+
+// At or below this cosine of the pitch (about 0.006 degrees from vertical) the matrix elements
+// that hold the yaw are too close to rounding noise, which is around 1e-7.
+constexpr float kGimbalCos = 1e-4f;
+
+// Angle in degrees from its sine and cosine; a common positive factor in both cancels out. Where
+// one of the two is flat the other is steep, so small angles keep their digits: the cosine of 0.01
+// degrees is already 1 in float, while its sine is not 0.
+float degreesFromSinCos(float s, float c) { return glm::degrees(std::atan2(s, c)); }
+
+// Brings an angle into [0, 360), so a pitch of -30 comes back as 330.
+float wrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  if (deg < 0.0f) deg += 360.0f;
+  // The sum can round up: -0.00001 + 360 is exactly 360 in float.
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -87,20 +109,27 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the absolute value picks the shorter angle; the cap keeps
-  // rounding from pushing acos out of its domain.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation between the two: its vector part has the length sin(angle / 2), and its w is
+  // cos(angle / 2).
+  Quat rel = glm::conjugate(a) * b;
+  float s = glm::length(Vec3(rel.x, rel.y, rel.z));
+  // q and -q are the same rotation, so the absolute value picks the shorter angle.
+  return 2.0f * degreesFromSinCos(s, std::fabs(rel.w));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  float den = glm::length(a) * glm::length(b);
-  if (den < 1e-12f) return 0.0f;
-  return glm::degrees(std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
+  float lenA = glm::length(a), lenB = glm::length(b);
+  if (lenA * lenB < 1e-12f) return 0.0f;
+  // Unit vectors keep the squares inside the length of the cross product from overflowing or
+  // underflowing.
+  Vec3 na = a / lenA, nb = b / lenB;
+  return degreesFromSinCos(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // Only guards the division: a small gap measures above zero and is stepped like any other, so
+  // maxDegrees holds for it too.
   if (angle == 0.0f) return to;
   // The step is a fraction of the whole angle: 90 degrees apart with maxDegrees 30 gives t = 1/3.
   // The cap at 1 stops at the target.
@@ -116,26 +145,26 @@
 }
 
 Vec3 quatToEuler(const Quat& q) {
-  // Inverse of Ry * Rx * Rz; the matrix element m[2][1] (column 2, row 1) is -sin(x).
+  // Inverse of Ry * Rx * Rz. Column 2 of the matrix holds m[2][0] = sin(y) * cos(x),
+  // m[2][1] = -sin(x) and m[2][2] = cos(y) * cos(x).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Pitch stays within [-90, 90], so its cosine is never negative and equals this length.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = degreesFromSinCos(-m[2][1], cosX);
   float y, z;
-  // Beyond about 89.2 degrees of pitch the atan2 arguments below shrink toward zero, and yaw and
-  // roll can no longer be told apart.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > kGimbalCos) {
+    float sinY = m[2][0] / cosX, cosY = m[2][2] / cosX;
+    y = degreesFromSinCos(sinY, cosY);
+    // Undoing the yaw leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). These elements do not
+    // shrink near vertical, and the roll makes up for any rounding error in the yaw.
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = degreesFromSinCos(sinZ, cosZ);
   } else {  // gimbal lock: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = degreesFromSinCos(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  // Brings negative angles into the positive range, so a pitch of -30 comes back as 330.
-  auto wrap = [](float rad) {
-    float deg = std::fmod(glm::degrees(rad), 360.0f);
-    return deg < 0.0f ? deg + 360.0f : deg;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
 namespace {
